loadBuiltPicture does more work than it needs to, and it can hand back a broken picture. For a name in the index it visits the whole canvas once per piece, so a small trimmed piece of a large picture costs as much as a full one. If a page turns out to be unreadable or of the wrong size, the caller's image has already been resized and perhaps partly painted. A piece should cost only the pixels it covers, and such a failed load should leave the caller's image as it was. Pictures that load today must keep exactly the same pixels.

For an indexed name, loadBuiltPicture currently writes straight into out. It sets out.width and out.height from the first piece's original size, fills out.rgba with zeros, and then goes through the pieces. For each piece it loops over every y below out.height and every x below out.width, and only inside that double loop does it find out whether the piece covers the pixel at all.

The cost is easy to work out. Take a picture whose original size is 1024 by 768, with one piece trimmed to 40 by 30 at offset (100, 200), scale 1, not extended. The present loops visit 786,432 pixels, and the test on dx and dy skips all but 1,200 of them. A name with three such pieces visits the canvas three times. The skipped pixels do no useful work, because the covered area is a plain rectangle that is known before the loop starts.

The second weakness is what a failure leaves behind. The page of a piece is read inside the loop over the pieces, after out has been resized and cleared. If the second piece is on a page that does not decode, or whose size differs from the index, the function returns false while out already holds the first piece on a canvas of the new size. If the first page fails, out is a fully transparent picture of the right size. Both look like plausible pictures to anyone who inspects the image without looking at the result.

That matters to the callers. Most of them test the returned bool, but the room script calls loadBuiltPicture and ignores it, so after a failed page it would carry on with whatever is in the image. A half-painted picture there could turn into a confusing pixel mismatch far from the real cause.

For the failure I paint into a local eng::Image named canvas and move it into out only when every piece is in. The early return false in the page check can then stay where it is, because the canvas simply goes out of scope. The alternative is to read all the pages first and paint afterwards, which needs a second pass over the pieces and a list of page pointers. The local canvas gives the same guarantee with less machinery. Its price is that out's existing buffer is no longer reused, which is acceptable in test support code.

I also considered clearing out on failure. Leaving it untouched is simpler to state, and it keeps a failed call from destroying something the caller already had. This promise is about indexed names. A name outside the index still goes through readPng with out passed directly, and that path does not change.

For the cost, the observation is that the two axes are independent. Whether a column is covered depends only on x, offsetX, width, scale and extend, and the same holds for rows. The two source texels and the interpolation weight are also per-axis values. So I compute them once per column and once per row in a helper, steps, which returns one Step for each covered canvas position, and the paint loop runs over rows and columns of Step. With the piece above, columns holds positions 100 to 139 and rows holds 200 to 229, which gives exactly 1,200 pixel visits.

The range has to match the old condition exactly. The present code skips a pixel when dx is negative or when dx is at least r.width * s, and x always lies within the canvas. The new range therefore starts at the larger of 0 and the offset, and ends before the smaller of the canvas size and offset + texels * scale. A piece that sticks out of the canvas on either side is cut off just as before, and a piece entirely outside gives an empty range, so nothing is painted.

An extended piece is never skipped today, so it writes the whole canvas, including pixels that earlier pieces have painted. I keep that by giving it the range from 0 to the canvas size. Its texel indices are clamped to the piece, so positions outside it repeat the edge texels as they do now. Such a piece gains nothing from the smaller range, because it really does cover everything.

The present code has one branch for scale 1 and another for larger scales. With the weights worked out per axis, the scale 1 branch becomes unnecessary. At scale 1, (dx + 0.5) / 1 - 0.5 is exactly dx, so floor returns dx and the share of the second texel is 0. The mix then gives the first texel's value unchanged, and std::round of a whole number is that number. One formula for all scales leaves less to keep in step.

That does not mean more look-ups for the common case. Today stored returns one channel, so a scale 1 pixel calls it four times, and a pixel of a scaled piece calls it sixteen times. I let stored return a pointer to the texel's four bytes instead, so each pixel makes four calls at any scale, one per neighbouring texel. The rotation arithmetic inside stored stays as it is. The scale 1 case does gain some multiplications, while its clamping moves out of the pixel loop.

A scaled example checks that the values hold. Take a piece at offset 4, scale 2, whose first two texels in a row have the value 40 and then 80, with the same values in the row below. At canvas column 4, dx is 0, u is -0.25 and the floor is -1, so both neighbours clamp to texel 0 and the result is 40. At column 5, u is 0.25, the neighbours are texels 0 and 1 with a share of 0.25, and the result is 50. The present lines give the same 40 and 50, because the formula and the clamping are the same and only the place where they are computed moves. The floor must stay a real std::floor, since a cast would turn -0.25 into 0 and make the weight negative.

The conversion to straight alpha keeps its code. It takes value as it did before, and value is still rounded before alpha and the colours are cast to unsigned, so the division by alpha sees the same inputs. The comments need some care, though. The one at the page check says that out already has its new size at that point, which becomes false, and the summary at the top of the file should say that the canvas is handed over only when complete. I also include <utility>, because the hand-over relies on std::move.

A test should pin down three things. A picture made of a trimmed piece, a rotated piece, a scaled piece and an extended piece must come back byte for byte as it does now. A piece that overhangs the canvas must paint only the part inside it. An index that names two pages, the second of them missing, must make loadBuiltPicture return false with the width, height and rgba of a prefilled image unchanged. The existing art tests that compare pixels probably cover most of the first point already.

@@ -2,9 +2,9 @@
  * Turns atlas pages back into whole straight-alpha pictures, one piece at a time. Every look-up
  * goes through folder(), which parses a directory's index on first use and keeps it, with the
  * pages decoded since, until the process ends, so later changes to those files go unnoticed.
- * loadBuiltPicture sizes a clear canvas and paints each piece of the name into it, undoing
- * trimming, rotation, scaling and premultiplication on the way. Names outside the index are
- * decoded straight from their own PNG.
+ * loadBuiltPicture sizes a clear canvas, paints each piece of the name over the pixels that piece
+ * covers, undoing trimming, rotation, scaling and premultiplication on the way, and hands the
+ * canvas over once it is complete. Names outside the index are decoded straight from their own PNG.
  */
 #include "BuiltPictures.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "eng/renderer/AtlasText.h"
 
@@ -55,6 +56,34 @@
     return it->second;
 }
 
+// One column or row of the canvas that a piece paints, and the two neighbouring texels of the
+// upright piece it is mixed from.
+struct Step {
+    int pos;            // on the canvas
+    int first, second;  // clamped to the piece
+    double share;       // weight of second; first has the rest
+};
+
+// The columns (or rows) that a piece covers, in canvas order; texels is its stored size that way.
+std::vector<Step> steps(int canvasSize, int offset, int texels, int scale, bool extend) {
+    // A piece 10 wide at scale 2 and offset 4 covers 4 to 23, cut off at the canvas. An extended
+    // piece covers the whole canvas, so it writes over whatever earlier pieces left there.
+    const int from = extend ? 0 : std::max(0, offset);
+    const int to = extend ? canvasSize : std::min(canvasSize, offset + texels * scale);
+    std::vector<Step> covered;
+    for (int pos = from; pos < to; ++pos) {
+        // Stored smaller: filtered up as the renderer draws it (texel centres, clamped). At scale 2
+        // the first column gives u = -0.25, so its texels are -1 and 0, both clamped to 0. floor is
+        // needed because a plain cast would round -0.25 to 0 and make the weight negative. At
+        // scale 1 u is a whole number and the share 0: the texel itself.
+        const double u = (pos - offset + 0.5) / scale - 0.5;
+        const int first = static_cast<int>(std::floor(u));
+        covered.push_back(
+            {pos, std::clamp(first, 0, texels - 1), std::clamp(first + 1, 0, texels - 1), u - first});
+    }
+    return covered;
+}
+
 }  // namespace
 
 // True for an indexed name says nothing of its page, which is not opened here; loading can still
@@ -71,10 +100,13 @@
     if (it == f.byName.end()) return readPng(assetDir + "/" + name, out);
     // The first piece's original size sets the canvas for all pieces of the name.
     const eng::AtlasRegionText& first = f.index.regions[it->second.front()];
-    out.width = first.originalWidth;
-    out.height = first.originalHeight;
+    // Painted apart from out and moved there when complete, so a page that cannot be read leaves
+    // the caller's image as it was.
+    eng::Image canvas;
+    canvas.width = first.originalWidth;
+    canvas.height = first.originalHeight;
     // Zero filling leaves every pixel that no piece covers fully transparent.
-    out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0);
+    canvas.rgba.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 4, 0);
     for (size_t index : it->second) {
         const eng::AtlasRegionText& r = f.index.regions[index];
         const eng::AtlasPageText& pageText = f.index.pages[static_cast<size_t>(r.page)];
@@ -82,8 +114,8 @@
         if (pageIt == f.pages.end()) {
             eng::Image page;
             // stored() indexes the page without bounds checks, so a page whose size differs from
-            // the index is refused before any pixel is read. By then out already has its new size
-            // and perhaps some pieces.
+            // the index is refused before any pixel of it is read. Pieces painted by then are
+            // dropped with the canvas.
             if (!readPng(assetDir + "/" + pageText.file, page) || page.width != pageText.width ||
                 page.height != pageText.height)
                 return false;
@@ -92,46 +124,31 @@
         const eng::Image& page = pageIt->second;
         // Takes upright piece coordinates. For a rotated piece 3 wide and 2 high at (10, 20), the
         // page area is 2 wide and 3 high: (0, 0) is read from (11, 20) and (2, 1) from (10, 22).
-        const auto stored = [&](int tx, int ty, int k) {
+        // Returns the texel's four bytes, red first.
+        const auto stored = [&](int tx, int ty) {
             // Turned 90 degrees clockwise on the page: the piece's top row is the right column.
             const int px = r.rotated ? r.x + (r.height - 1 - ty) : r.x + tx;
             const int py = r.rotated ? r.y + tx : r.y + ty;
-            return static_cast<double>(page.rgba[(static_cast<size_t>(py) * static_cast<size_t>(page.width) +
-                                                  static_cast<size_t>(px)) *
-                                                     4 +
-                                                 static_cast<size_t>(k)]);
+            return &page.rgba[(static_cast<size_t>(py) * static_cast<size_t>(page.width) +
+                               static_cast<size_t>(px)) *
+                              4];
         };
-        const int s = r.scale;
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                // The pixel of the stored piece; outside it, another piece's, the edge or nothing.
-                const int dx = x - r.offsetX, dy = y - r.offsetY;
-                // A piece 10 wide at scale 2 covers dx 0 to 19. An extended piece is never
-                // skipped, so it writes the whole canvas, over whatever earlier pieces left there.
-                if (!r.extend && (dx < 0 || dy < 0 || dx >= r.width * s || dy >= r.height * s)) continue;
+        const std::vector<Step> columns = steps(canvas.width, r.offsetX, r.width, r.scale, r.extend);
+        const std::vector<Step> rows = steps(canvas.height, r.offsetY, r.height, r.scale, r.extend);
+        for (const Step& row : rows)
+            for (const Step& column : columns) {
+                const double fx = column.share, fy = row.share;
+                const uint8_t* topLeft = stored(column.first, row.first);
+                const uint8_t* topRight = stored(column.second, row.first);
+                const uint8_t* bottomLeft = stored(column.first, row.second);
+                const uint8_t* bottomRight = stored(column.second, row.second);
                 double value[4];
-                if (s == 1) {
-                    const int tx = std::clamp(dx, 0, r.width - 1), ty = std::clamp(dy, 0, r.height - 1);
-                    for (int k = 0; k < 4; ++k) value[k] = stored(tx, ty, k);
-                } else {
-                    // Stored smaller: filtered up as the renderer draws it (texel centres, clamped).
-                    const double u = (dx + 0.5) / s - 0.5, v = (dy + 0.5) / s - 0.5;
-                    // At scale 2, dx 0 gives u = -0.25, so x0 = -1 and fx = 0.75; clamping makes
-                    // both neighbours texel 0. floor is needed because a plain cast would round
-                    // -0.25 to 0 and make the weight negative.
-                    const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-                    const double fx = u - x0, fy = v - y0;
-                    const auto at = [&](int tx, int ty, int k) {
-                        return stored(std::clamp(tx, 0, r.width - 1), std::clamp(ty, 0, r.height - 1), k);
-                    };
-                    for (int k = 0; k < 4; ++k)
-                        value[k] = std::round(
-                            (1 - fx) * (1 - fy) * at(x0, y0, k) + fx * (1 - fy) * at(x0 + 1, y0, k) +
-                            (1 - fx) * fy * at(x0, y0 + 1, k) + fx * fy * at(x0 + 1, y0 + 1, k));
-                }
-                uint8_t* dst = &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                                          static_cast<size_t>(x)) *
-                                         4];
+                for (int k = 0; k < 4; ++k)
+                    value[k] = std::round((1 - fx) * (1 - fy) * topLeft[k] + fx * (1 - fy) * topRight[k] +
+                                          (1 - fx) * fy * bottomLeft[k] + fx * fy * bottomRight[k]);
+                uint8_t* dst = &canvas.rgba[(static_cast<size_t>(row.pos) * static_cast<size_t>(canvas.width) +
+                                             static_cast<size_t>(column.pos)) *
+                                            4];
                 const unsigned a = static_cast<unsigned>(value[3]);
                 dst[3] = static_cast<uint8_t>(a);
                 for (int k = 0; k < 3; ++k) {
@@ -145,6 +162,7 @@
                 }
             }
     }
+    out = std::move(canvas);
     return true;
 }
 
